The weighing tests only go through FCREPOSTMASS and repostMassOf, which write the animal themselves. repostMassBeforeWrite and addWeighingReposting serve callers that write the animal record on their own, and this file does not test them. A mistake there would store wrong gains, or put a stale mass summary on the calf. Please cover both: the gains they store, the summary they leave in the buffer, the fact that the stored animal is left to the caller, and the result once the caller has written it. Include deleted weighings, a weighing on the birth date and weighings that arrive out of order. Keep the existing checks.

Reposting.h offers four ways to re-post an animal's weighings. FCREPOSTMASS takes a number, and repostMassOf takes a record that the caller has just read or written. Both write the animal themselves. repostMassBeforeWrite and addWeighingReposting instead lay the last mass, condition score and height into the ZTC10 buffer and leave the write to the caller. The RepostMass tests use only the first two, so the contract that differs most from the others is the one without a check here.

That contract can break in ways the existing tests would not notice. The dam correction needs the dam, who is also a ZTC10 record, so looking her up could move the file off the calf or overwrite the buffer. With FCREPOSTMASS such a slip would stay inside the service. With the other two functions, the caller's next Update would write the wrong record or lose the caller's own changes.

The present helper `weighing` is the first obstacle. It clears the ZTM10 buffer, fills it and inserts the record in one step. addWeighingReposting expects the weighing to be in the buffer and does the add itself, so a test that calls `weighing` first would have stored the record already. I therefore separate filling the buffer from inserting. `weighing` keeps its signature and its effect, so the calls that exist today need no change.

The other option is to fill the M10 fields by hand in each new test. That repeats five assignments each time and hides the day and the mass, which are the only values that matter to the reader. A `composeWeighing` with the same parameters as `weighing` is shorter, and it keeps both kinds of test in the same notation.

The summary is always the same three fields: LASTMASS, PREVIOUSMASS and LASTMASSDATE. The new tests compare them both in the buffer and on disk, often in the same test, so I want one helper that takes the record and the three values. Three existing tests contain exactly that triple, and they can use the helper with the same numbers. No check is lost, because each field is still compared separately with EXPECT_EQ.

For repostMassBeforeWrite, the main case is a caller with a change of its own. Take weighings of 135 on day 100 and 235 on day 300, with a score on day 200, and a birth mass that the caller changes from 35 to 45 in the buffer only. The gains per day of age must be 92.5 / 100, shown as 0.93, and 192.5 / 300, shown as 0.64. The daily gains are 0.90 and 0.50. With the stored birth mass of 35 the first weighing would show 1.03 and 1.00, so the expected strings show which record the function used.

After that call the test runs Update without fetching the calf again. This is deliberate, because the header promises that the ZTC10 file stays on the record read last. The calf must then carry the summary on disk, and the dam must still have zeros in hers. To confirm that the changed birth mass reached the file too, I run FCREPOSTMASS afterwards and expect the same gains. That tests the stored value by its effect and needs no separate assertion on the field.

A second test leaves Update out. The calf starts with the markers 999, 888 and 1 in her summary. After the call the buffer must hold 135, 0 and day 100, while the calf read from disk still shows the markers. Without this case, a version that wrote the animal itself would still pass the first test, although it would break the promise of one write together with the caller's changes.

Deleting weighings is another natural use, since the gain of the next weighing then has to be counted from an earlier one. With weighings of 135, 200 and 235 on days 100, 200 and 300, the last daily gain is 0.35. Once day 200 is gone it must be 0.50, and the previous mass goes from 200 to 135. When no weighing is left, zeros must reach the buffer and, after Update, the file. The helper that deletes one weighing walks the file in the order added and fails the test if the day is not found, so a wrong day cannot pass unnoticed.

For addWeighingReposting I reuse the numbers of the existing test that puts day 200 between days 100 and 300. The new weighing gets 0.84 and 0.65, and the daily gain on day 300 drops to 0.35, while its gain per day of age stays at 0.68. The buffer then names 200 as the previous mass, but the calf on disk still says 135, because the ZTC10 file is left alone. Using the same figures means both routes are held to the same answer.

The header also says that the animal's number, birth date, birth mass, sex and dam code are enough for an add. One test clears the ZTC10 buffer, sets just those five fields and adds a weighing of 200 on day 200. It expects the same 0.84 and 0.65, the first of which includes the dam correction. If the function began to rely on some other field of the calf, the test would probably show it, since every other field is blank.

The birth date is the edge where the number of days is zero. I store 85 on day 50, post it, and then add 35 on day 0 for a calf whose dam is not found. The new weighing must get 0.00 for both gains. Day 50 stays at 1.00 for both, because 35 is also the birth mass, but the previous mass becomes 35. That also checks that a weighing on the birth date counts as an earlier weighing.

The last test adds weighings out of order and writes the calf each time. Day 300 comes first and has only the birth mass behind it, so its daily gain is 200 / 300, shown as 0.67. Adding day 100 changes that to 0.50. Two records with only a score follow, and the later one, on day 350, moves the date and replaces the score but not the mass. Weighings of animals 4 and 6 keep their zeros. I then compare the whole result before and after FCREPOSTMASS, because a full re-post should find nothing to correct.

I leave out what addWeighingReposting returns when the add is refused. Which ZTM10 key would refuse a second weighing on the same day still has to be checked, and a test should not guess it. Everything else I expect follows from the header's promises or from figures this fixture already uses, so the program itself should need no change. The opening comment has to say that these callers are covered too, because it describes what the tests exercise.

@@ -1,5 +1,6 @@
 // Re-posting on real files: one cow's lactation with a heat, a service and a
-// pregnancy check; one calf's weighings with its dam's age correction.
+// pregnancy check; one calf's weighings with its dam's age correction, posted
+// by the service alone and for callers that write the calf themselves.
 #include <gtest/gtest.h>
 
 #include "dictionary/Codes.h"
@@ -215,15 +216,29 @@
     }
     // The day counts from the calf's birth. A mass of 0 makes a record that holds just a condition
     // score or a height.
-    static void weighing(std::int32_t day, std::uint16_t mass, float score = 0, float height = 0,
-                         std::uint32_t animalNumber = 5) {
+    // This one only fills the ZTM10 buffer, as addWeighingReposting wants it.
+    static void composeWeighing(std::int32_t day, std::uint16_t mass, float score = 0, float height = 0,
+                                std::uint32_t animalNumber = 5) {
         Access::ZTM10().ClearBuffer();
         M10().ANIMALNUMBER = animalNumber;
         M10().RECORDDATE = born + day;
         M10().MASS = mass;
         M10().CONDITIONSCORE = score;
         M10().SHOULDERHEIGHT = height;
+    }
+    // Stores the weighing as it is, with no gains posted.
+    static void weighing(std::int32_t day, std::uint16_t mass, float score = 0, float height = 0,
+                         std::uint32_t animalNumber = 5) {
+        composeWeighing(day, mass, score, height, animalNumber);
         ASSERT_EQ(Access::ZTM10().Insert(), 0);
+    }
+    // Adds a weighing of calf 5 with its gains and then writes the calf once, as a caller does that
+    // has the calf in the buffer anyway.
+    static void addAndWriteCalf(std::int32_t day, std::uint16_t mass, float score = 0, float height = 0) {
+        fetchAnimal(5);
+        composeWeighing(day, mass, score, height);
+        ASSERT_EQ(shared::addWeighingReposting(C10()), 0);
+        ASSERT_EQ(Access::ZTC10().Update(), 0);
     }
     // Lists each weighing that has a mass as "gain per day of age, daily gain", in the order
     // added. It does not filter by animal, so weighings of other animals appear too.
@@ -237,6 +252,24 @@
                               rt::Decimal(M10().AVEDAILYGAIN).toString(2));
         return out;
     }
+    // Deletes the first weighing stored for that day, without re-posting.
+    static void deleteWeighing(std::int32_t day) {
+        Access::ZTM10().ClearBuffer();
+        ASSERT_EQ(Access::ZTM10().SetOrder(-1), 0);
+        while (Access::ZTM10().TryNext() == 0)
+            if (M10().RECORDDATE == born + day) {
+                ASSERT_EQ(Access::ZTM10().TryDeleteRecord(), 0);
+                return;
+            }
+        FAIL() << "no weighing on day " << day;
+    }
+    // The record may be the C10 buffer or a copy read from disk.
+    static void expectSummary(const ZTC10Record& animal, std::uint16_t mass, std::uint16_t previous,
+                              std::int32_t date) {
+        EXPECT_EQ(animal.LASTMASS, mass);
+        EXPECT_EQ(animal.PREVIOUSMASS, previous);
+        EXPECT_EQ(animal.LASTMASSDATE, date);
+    }
 };
 
 TEST_F(RepostMass, GainsWithTheDamAgeCorrectionAndTheLastMassSummary) {
@@ -250,15 +283,53 @@
     EXPECT_EQ(gains(), (std::vector<std::string>{"1.03 1.00", "0.68 0.50"}));
     EXPECT_EQ(C10().ANIMALNUMBER, 5u);  // the buffer holds the animal
     const ZTC10Record calf = animalOnDisk(5);
-    EXPECT_EQ(calf.LASTMASS, 235);
-    EXPECT_EQ(calf.PREVIOUSMASS, 135);
-    EXPECT_EQ(calf.LASTMASSDATE, born + 300);
+    expectSummary(calf, 235, 135, born + 300);
     // The score comes from day 200 although day 300 is later: a record with score 0 does not wipe
     // out the last real one.
     EXPECT_FLOAT_EQ(calf.LASTCONDITIONSCORE, 3.5f);
     EXPECT_FLOAT_EQ(calf.LASTSHOULDERHEIGHT, 110.f);
 }
 
+TEST_F(RepostMass, BeforeWriteCountsFromTheBufferAndTheCallersWriteStoresTheSummary) {
+    weighing(100, 135);
+    weighing(200, 0, 3.5f);
+    weighing(300, 235, 0, 110);
+    fetchAnimal(5);
+    C10().BIRTHMASS = 45;  // the caller's own change, not in the file yet
+    shared::repostMassBeforeWrite(C10());
+    // From 45 and not from the stored 35: 92.5 / 100 and 90 / 100, then 192.5 / 300 and 100 / 200.
+    const std::vector<std::string> posted{"0.93 0.90", "0.64 0.50"};
+    EXPECT_EQ(gains(), posted);
+    EXPECT_EQ(C10().ANIMALNUMBER, 5u);
+    expectSummary(C10(), 235, 135, born + 300);
+    // No fetch before the write: the file must still stand on the calf, although the dam was
+    // looked up for the correction.
+    ASSERT_EQ(Access::ZTC10().Update(), 0);
+    const ZTC10Record calf = animalOnDisk(5);
+    expectSummary(calf, 235, 135, born + 300);
+    EXPECT_FLOAT_EQ(calf.LASTCONDITIONSCORE, 3.5f);
+    EXPECT_FLOAT_EQ(calf.LASTSHOULDERHEIGHT, 110.f);
+    expectSummary(animalOnDisk(1), 0, 0, 0);  // the dam is left as she was
+    // The same gains from the stored calf show that the new birth mass was written too.
+    shared::FCREPOSTMASS(5);
+    EXPECT_EQ(gains(), posted);
+}
+
+TEST_F(RepostMass, BeforeWriteLeavesTheStoredAnimalToTheCaller) {
+    changeAnimal(5, [](ZTC10Record& c) {
+        c.LASTMASS = 999;
+        c.PREVIOUSMASS = 888;
+        c.LASTMASSDATE = 1;
+    });
+    weighing(100, 135);
+    fetchAnimal(5);
+    shared::repostMassBeforeWrite(C10());
+    EXPECT_EQ(gains(), (std::vector<std::string>{"1.03 1.00"}));
+    expectSummary(C10(), 135, 0, born + 100);
+    // The caller has not written the calf, so the file still holds the markers.
+    expectSummary(animalOnDisk(5), 999, 888, 1);
+}
+
 TEST_F(RepostMass, NoDaysToDivideByGivesNoGainAndAMissingDamNoCorrection) {
     changeAnimal(5, [](ZTC10Record& c) { c.DAMCODE = "NOSUCHDAM"; });
     weighing(0, 35);  // on the date of birth
@@ -267,6 +338,16 @@
     // On day 0 there is nothing to divide by, so both gains stay 0. On day 50 both are (85 - 35) /
     // 50 = 1.00; with the correction the first would be 1.05.
     EXPECT_EQ(gains(), (std::vector<std::string>{"0.00 0.00", "1.00 1.00"}));
+}
+
+TEST_F(RepostMass, AWeighingAddedOnTheBirthDateHasNoGainButCountsAsTheOneBefore) {
+    changeAnimal(5, [](ZTC10Record& c) { c.DAMCODE = "NOSUCHDAM"; });
+    weighing(50, 85);
+    shared::FCREPOSTMASS(5);
+    addAndWriteCalf(0, 35);
+    // Day 50 keeps its gains, as the calf weighed 35 at birth too.
+    EXPECT_EQ(gains(), (std::vector<std::string>{"1.00 1.00", "0.00 0.00"}));
+    expectSummary(animalOnDisk(5), 85, 35, born + 50);
 }
 
 TEST_F(RepostMass, TheSummaryComesFromTheWeighingsAloneEveryTime) {
@@ -292,6 +373,30 @@
     shared::FCREPOSTMASS(5);
     EXPECT_EQ(animalOnDisk(5).LASTMASS, 0);
     EXPECT_EQ(animalOnDisk(5).LASTMASSDATE, 0);
+}
+
+TEST_F(RepostMass, BeforeWriteFollowsDeletedWeighings) {
+    weighing(100, 135);
+    weighing(200, 200);
+    weighing(300, 235);
+    shared::FCREPOSTMASS(5);
+    EXPECT_EQ(gains(), (std::vector<std::string>{"1.03 1.00", "0.84 0.65", "0.68 0.35"}));
+
+    deleteWeighing(200);
+    fetchAnimal(5);
+    shared::repostMassBeforeWrite(C10());
+    // Day 300 counts from day 100 again: 100 / 200.
+    EXPECT_EQ(gains(), (std::vector<std::string>{"1.03 1.00", "0.68 0.50"}));
+    expectSummary(C10(), 235, 135, born + 300);
+    ASSERT_EQ(Access::ZTC10().Update(), 0);
+    expectSummary(animalOnDisk(5), 235, 135, born + 300);
+
+    emptyFile(Access::ZTM10());
+    fetchAnimal(5);
+    shared::repostMassBeforeWrite(C10());
+    expectSummary(C10(), 0, 0, 0);
+    ASSERT_EQ(Access::ZTC10().Update(), 0);
+    expectSummary(animalOnDisk(5), 0, 0, 0);
 }
 
 TEST_F(RepostMass, AWeighingAddedBetweenOthersRewritesTheGainsAfterItFromTheAnimalAsRead) {
@@ -307,9 +412,7 @@
     EXPECT_EQ(C10().ANIMALNUMBER, 5u);
     EXPECT_EQ(C10().PREVIOUSMASS, 200);
     const ZTC10Record calf = animalOnDisk(5);
-    EXPECT_EQ(calf.LASTMASS, 235);
-    EXPECT_EQ(calf.PREVIOUSMASS, 200);
-    EXPECT_EQ(calf.LASTMASSDATE, born + 300);
+    expectSummary(calf, 235, 200, born + 300);
 
     changeAnimal(5, [](ZTC10Record& c) { c.BIRTHMASS = 45; });  // every gain changes
     shared::repostMassOf(animalOnDisk(5));
@@ -317,6 +420,37 @@
     // Of the daily gains just the first changes, (135 - 45) / 100 = 0.90, because the others start
     // from an earlier weighing.
     EXPECT_EQ(gains(), (std::vector<std::string>{"0.93 0.90", "0.64 0.35", "0.79 0.65"}));
+}
+
+TEST_F(RepostMass, AddingAWeighingBetweenOthersPostsTheGainsAndLeavesTheStoredAnimalAlone) {
+    weighing(100, 135);
+    weighing(300, 235);
+    shared::FCREPOSTMASS(5);
+    fetchAnimal(5);
+    composeWeighing(200, 200);
+    ASSERT_EQ(shared::addWeighingReposting(C10()), 0);
+    // As added: days 100, 300, 200. The same gains as when the weighing is stored first and the
+    // animal re-posted after it.
+    EXPECT_EQ(gains(), (std::vector<std::string>{"1.03 1.00", "0.68 0.35", "0.84 0.65"}));
+    expectSummary(C10(), 235, 200, born + 300);
+    expectSummary(animalOnDisk(5), 235, 135, born + 300);  // from the re-post before
+}
+
+TEST_F(RepostMass, AFewFieldsOfTheAnimalAreEnoughToAddAWeighing) {
+    weighing(100, 135);
+    shared::FCREPOSTMASS(5);
+    // The calf is not read: the buffer holds just the fields the gains depend on.
+    Access::ZTC10().ClearBuffer();
+    C10().ANIMALNUMBER = 5;
+    C10().DATEOFBIRTH = born;
+    C10().BIRTHMASS = 35;
+    C10().SEX = 2;
+    C10().DAMCODE = "DAM1";
+    composeWeighing(200, 200);
+    ASSERT_EQ(shared::addWeighingReposting(C10()), 0);
+    EXPECT_EQ(gains(), (std::vector<std::string>{"1.03 1.00", "0.84 0.65"}));
+    expectSummary(C10(), 200, 135, born + 200);
+    expectSummary(animalOnDisk(5), 135, 0, born + 100);
 }
 
 // The animals numbered just before and after have weighings of their own:
@@ -335,9 +469,7 @@
     EXPECT_EQ(gains(),
               (std::vector<std::string>{"0.00 0.00", "0.53 0.50", "0.51 0.50", "0.51 0.50", "0.51 0.50",
                                         "0.51 0.50", "0.50 0.50", "0.50 0.50", "0.00 0.00", "0.00 0.00"}));
-    EXPECT_EQ(animalOnDisk(5).LASTMASS, 385);
-    EXPECT_EQ(animalOnDisk(5).PREVIOUSMASS, 335);
-    EXPECT_EQ(animalOnDisk(5).LASTMASSDATE, born + 700);
+    expectSummary(animalOnDisk(5), 385, 335, born + 700);
 }
 
 TEST_F(RepostMass, AnUnknownAnimalChangesNothing) {
@@ -347,4 +479,27 @@
     EXPECT_EQ(gains(), (std::vector<std::string>{"0.00 0.00"}));
 }
 
+TEST_F(RepostMass, WeighingsAddedOutOfOrderEndAsAFullRepostLeavesThem) {
+    weighing(100, 500, 0, 0, 4);
+    weighing(50, 500, 0, 0, 6);
+    addAndWriteCalf(300, 235, 0, 110);
+    // Alone, day 300 counts its daily gain from the birth mass: 200 / 300.
+    EXPECT_EQ(gains(), (std::vector<std::string>{"0.00 0.00", "0.00 0.00", "0.68 0.67"}));
+    expectSummary(animalOnDisk(5), 235, 0, born + 300);
+
+    addAndWriteCalf(100, 135);
+    addAndWriteCalf(200, 0, 3.5f);
+    addAndWriteCalf(350, 0, 4.0f);  // moves the date and the score, not the mass
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "after a full re-post" : "as added");
+        if (full) shared::FCREPOSTMASS(5);
+        // Animals 4 and 6 first, with the zeros they were stored with, then days 300 and 100.
+        EXPECT_EQ(gains(), (std::vector<std::string>{"0.00 0.00", "0.00 0.00", "0.68 0.50", "1.03 1.00"}));
+        const ZTC10Record calf = animalOnDisk(5);
+        expectSummary(calf, 235, 135, born + 350);
+        EXPECT_FLOAT_EQ(calf.LASTCONDITIONSCORE, 4.0f);
+        EXPECT_FLOAT_EQ(calf.LASTSHOULDERHEIGHT, 110.f);
+    }
+}
+
 }  // namespace
